The round-trip test in which the server hands a filled job back can pass although its first round went wrong. Its uploads only have to end without a failure outcome, so a photo that fails to upload is not noticed there. Before the job returns, the test looks only at the job rows, so form rows or media left on the device could feed the second round. Make that test fail when a photo is not fully written or uploaded, when the first round leaves form data or media behind, or when the second round does not start from a fresh form.

The test for returned answers is worth something only if its first round really finishes and its second round really starts from what the server sends. At present both uploads are checked with isRight() on the outcome of attemptUpload. That outcome carries a JobUploadResult with its own fileUploadFailed count, so a Right does not say that the photo arrived. The test never reads that count or the uploaded count.

Take a first round in which the job is accepted and its photo fails. If the result is a Right with uploaded 1 and fileUploadFailed 1, the present assertion passes, and the test carries on to read the request for the job. With the new check, the same result stops the test at fileUploadFailed, where 0 is expected. A sound run gives uploaded 1 and fileUploadFailed 0 and passes both before and after.

The second weakness is the guard before the job is handed back. Its comment says that the second round could otherwise pass on answers still stored locally, yet the assertion reads only jobRows(). Answers are saved with the job's form part, not in the job row. With no job row but one row left in job_form_part_schema, the present guard passes, while the new one finds a count of 1 where 0 is expected. I check form_history_schema in the same way, and I also require the media folder of job 70 to be gone, since a leftover photo would be just as misleading. These stay ASSERT checks, because nothing after them means much once they fail.

The engines are a third source of leftovers, because they live in memory and not in the database. FormEngineManager keeps them by part id, and the test still holds the registry on which it set the first answers by hand. Opening a form gives its engine a new registry, so after the second openForms the registry of the returned part must differ from the one held. Because the test keeps the old shared_ptr alive, its address cannot be reused, and comparing the two pointers is reliable. I compare registries and not individual values, since the form in which a returned answer is stored is a detail that this test should not fix.

I also want the first request to announce a file. The second round is meant to have nothing to upload for the photo, and that says little if the first round had nothing either. I check only that FilesToUpload is not empty, which is enough for this purpose and does not tie the test to how the entries are arranged.

takePhoto has a smaller gap of the same sort. It ignores the result of photo.write and leaves flushing to the destructor, which cannot report an error. The photo has 25 bytes, so a write that returned 10 would go unnoticed there today, whereas comparing the result with kPhoto.size() reports it. An explicit flush() matters as well, because a buffered write can report success before the data reaches the file. The comment about closing at the return has to change with this, since completeness no longer rests on it alone.

The two uploads need the same three checks, so I put them into one fixture method, uploadOneJob, and do not write them out twice. ASSERT macros return only from the function they stand in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would go on after a failed upload. The method keeps the limit of 30000 that both calls already pass to finish, and it also prints the failure's detail when the outcome is a Left, which neither call does now.

After the second upload I add a check that the job row is gone again, which shows that the returned job finishes its way through the device too. I leave the form tables out at that point, because their purpose here is to protect the start of the second round. All of this concerns test code, and the application's behaviour does not change. The new expectations follow from what a completed upload should leave behind, so they should hold with the services as they stand, though I still have to confirm that by running the suite.

@@ -77,10 +77,20 @@
         EXPECT_TRUE(QDir().mkpath(mediaFolder(jobId)));
         QFile photo(path);
         EXPECT_TRUE(photo.open(QIODevice::WriteOnly));
-        // The write may stay in QFile's buffer. The file is closed and flushed when photo goes out
-        // of scope at the return, so the caller gets the path of a complete file.
-        photo.write(kPhoto);
+        // The write may stay in QFile's buffer, so an error can show as late as the flush. Both are
+        // checked, so that a photo cut short fails the test here.
+        EXPECT_EQ(photo.write(kPhoto), kPhoto.size());
+        EXPECT_TRUE(photo.flush());
         return path;
+    }
+    // Uploads the one job that waits on the device. A Right alone is not enough, because its result
+    // also counts the files that failed. Callers wrap this in ASSERT_NO_FATAL_FAILURE, since an
+    // ASSERT in here ends only this function.
+    void uploadOneJob() {
+        const SynchronisationOutcome uploaded = finish(service_->attemptUpload(), 30000);
+        ASSERT_TRUE(uploaded.isRight()) << uploaded.left().detail().toStdString();
+        ASSERT_EQ(uploaded.right().jobUploadResult()->uploaded, 1);
+        ASSERT_EQ(uploaded.right().jobUploadResult()->fileUploadFailed, 0);
     }
     // Views go first, then the window they were built on, and last the base class, which clears
     // the form engines and the locator. The reverse would pull engines away from live views.
@@ -241,7 +251,7 @@
                            quillmere::FileItem(photoPath, DateTime::utc(2026, 12, 16, 9)))});
     CompleteFormUseCase complete(formService_, service_, sharedDb());
     ASSERT_TRUE(finish(complete.call(JobFormParams{70, 570})).isRight());
-    ASSERT_TRUE(finish(service_->attemptUpload(), 30000).isRight());
+    ASSERT_NO_FATAL_FAILURE(uploadOneJob());
     const std::vector<OrderedJson> first = requestsTo(kJobPath);
     ASSERT_EQ(first.size(), 1u);
     const OrderedJson sent = OrderedJson::parse(first[0]["body"].get<std::string>());
@@ -251,9 +261,16 @@
     EXPECT_EQ(answers["hazards"], OrderedJson::array({"dogs", "ice"}));
     EXPECT_EQ(answers["species"], OrderedJson::array({301, 302}));
     EXPECT_EQ(answers["owner"], 42);
-    // The device must have let go of the job before the server hands it back. Otherwise the second
-    // round could pass on answers still stored locally.
+    // This round announces the photo. If it did not, finding nothing to upload in the second round
+    // would prove nothing.
+    EXPECT_FALSE(sent["InwardsInstructions"]["FilesToUpload"].empty());
+    // The device must have let go of the job before the server hands it back: its row, its form
+    // rows and its media folder. Otherwise the second round could pass on answers or a photo still
+    // stored locally.
     ASSERT_TRUE(jobRows().isEmpty());
+    ASSERT_EQ(count(QStringLiteral("form_history_schema")), 0);
+    ASSERT_EQ(count(QStringLiteral("job_form_part_schema")), 0);
+    ASSERT_FALSE(QDir(mediaFolder(70)).exists());
 
     // The office hands the job back as it was uploaded.
     serveJobs(
@@ -262,12 +279,18 @@
     ASSERT_TRUE(finish(service_->attemptDownload()).isRight());
     // Opening the forms again reads the returned answers into new views. No value is set by hand
     // this time, so the completion below rests on what the server sent.
-    ASSERT_EQ(openForms(70).size(), 1u);
+    const std::vector<FormBuilderModel> returned = openForms(70);
+    ASSERT_EQ(returned.size(), 1u);
+    // The registry that was filled by hand is still held here, so a form that went on using it
+    // would show as the same pointer.
+    ASSERT_NE(FormEngineManager::engineOf(returned[0].jobFormPartId)->registry(), registry);
     const auto completed = finish(complete.call(JobFormParams{70, 570}));
     ASSERT_TRUE(completed.isRight()) << completed.left().message().toStdString();
 
     server->clearRequests();
-    ASSERT_TRUE(finish(service_->attemptUpload(), 30000).isRight());
+    ASSERT_NO_FATAL_FAILURE(uploadOneJob());
+    // The returned job leaves the device as well.
+    EXPECT_TRUE(jobRows().isEmpty());
     const std::vector<OrderedJson> again = requestsTo(kJobPath);
     ASSERT_EQ(again.size(), 1u);
     const OrderedJson resent = OrderedJson::parse(again[0]["body"].get<std::string>());
